When a parent belongs to another caste, the child inherits a colour's position in the parent's list, so it can show a different colour if its own caste orders colours differently. A child should inherit the parent's actual colour whenever its caste has it. Otherwise, inheritance should work as it does today.

The colour genes are indices into a modifier's `color_ids`, as the header comment on `unit_genesst` says. The present return statement tosses a coin and passes on one of the parent's two entries exactly as stored. That is correct when parent and child share a caste. `own` is probably the record of the parent's caste with the same gene, however, and its colours need not be in the child's order. The birth code passes the mother's caste and the father's caste separately from the child's, so mixed castes are the normal case there. Suppose the parent's `color_ids` are 10, 20, 30 and the child's are 30, 10, 20. A parent entry of 0 means colour 10, but the child receives 0 and reads it as colour 30. With the translation it receives 1, which is colour 10 in its own list.

I translate the entry right after the coin toss, because both `own` and the child's `modifier` are at hand there. Doing it when the appearance is selected would be too late, since the genes do not record which caste an entry came from. Storing colour ids in the genes instead would change what `color_selection` means, and saved creatures probably rely on that. The coin toss stays as it is and the translation makes no draw, so the sequence of a seeded run does not shift at this point.

Some entries have no translation. A negative entry, or one beyond the parent's colours, is passed on unchanged. So is a colour that the child's caste lacks: with child colours 40 and 50, a parent entry of 1 for colour 20 stays 1, as it does now. Returning no allele in that case would make that parent look unknown for this gene and could trigger extra draws. If both lists hold the same colour at the same index, that index is kept, so a colour listed twice does not move to its first occurrence. This also leaves parents of the child's own caste unaffected.

A test should use two castes that share a colour gene but order their colours differently, and check that both child entries name the parent's colour. It should also cover a colour missing from the child's list, a duplicated colour and a parent of the same caste, all of which keep the stored index. For a dominant model, the comparison probably runs on the child's indices, so the test should expect dominance to follow the order of the child's caste.

@@ -94,6 +94,18 @@
   for (const T *modifier : parent_list)
     if (modifier->gene_index == child.gene_index) return modifier;
   return nullptr;
+}
+
+// The child's index for the colour that a parent's allele stands for. An allele
+// that names no colour of the parent, or one the child lacks, stays as it is.
+int16_t translate_color_allele(int16_t allele, const caste_color_modifierst &from, const caste_color_modifierst &to)
+{
+  if (allele < 0 || size_t(allele) >= from.color_ids.size()) return allele;
+  const int32_t color = from.color_ids[size_t(allele)];
+  // An index that already means the same colour is kept, even if the child lists that colour twice.
+  if (size_t(allele) < to.color_ids.size() && to.color_ids[size_t(allele)] == color) return allele;
+  const auto at = std::find(to.color_ids.begin(), to.color_ids.end(), color);
+  return at == to.color_ids.end() ? allele : int16_t(at - to.color_ids.begin());
 }
 
 // Either both pointers are set or neither is, so code that has checked genes may use caste.
@@ -283,7 +295,10 @@
     // entries of the pair must exist.
     if (!own || !is_genetic(own->genetic_model) || own->gene_slot < 0 || size_t(own->gene_slot) + 1 >= slots.size())
       return std::nullopt;
-    return draw_coin() ? slots[size_t(own->gene_slot) + 1] : slots[size_t(own->gene_slot)];
+    const int16_t allele = draw_coin() ? slots[size_t(own->gene_slot) + 1] : slots[size_t(own->gene_slot)];
+    // The allele is an index into the colours of the parent's caste, which may list them in
+    // another order than the child's.
+    return translate_color_allele(allele, *own, modifier);
   };
   std::vector<int16_t> &slots = genes.color_selection;
   for (const caste_color_modifierst *modifier : child.color_modifiers) {
